When a pair is completed in the forced pairing form with Auto-Color off and the automatic handicap on, the new list entry is stored without the rule's handicap. The form can show a handicap that the tournament does not hold until something stores the entry again, although changes are meant to reach the tournament at once. The new entry should carry the right handicap from the start. Please also rework how the form reads and sets the even, automatic and user choices and checks list positions, so that these rules cannot drift apart. Other results, questions and texts stay the same.

The fault sits in the last part of chooseFree, where the second side has just been chosen. That code refreshes m_handicap only when the flags mean a user handicap, by copying m_scroll into it. For an automatic handicap it relies on autoColourPair to supply the value, and autoColourPair runs only when m_t.autoColor is set. With Auto-Color off, nobody computes the rule's handicap for the finished pair before storePairing receives m_handicap.

The value passed on in that case is a leftover. The last run of updateHandicap happened while at least one side was still None, and ComputeHandicap gives an even game when a side is missing. So m_handicap is 0, and 0 goes into the list however far apart the two players are.

Take an example with autoColor at 0, flags 0x0381 (Forced, NoResult, HandicapGame and HandicapAuto) and two players for whom the rule gives 6 half stones. Today storePairing is called with handicap 0. The form then shows the new entry, where the automatic handicap is probably computed again, so the label says 3 stones while the list entry says 0. A later store() repairs the entry, which is why the mismatch is easy to overlook. With the rework, the handicap is computed for the finished pair first, so storePairing receives 6 and the form and the list agree immediately.

A user handicap is a useful control case. With the scroll bar at 5 and Auto-Color off, the present code copies 5 into m_handicap and stores 5. The new code reads the user choice, takes the scroll position and stores 5 as well. An even game gives 0 both before and after.

The smallest repair would be one more condition beside userHandicap. I do not want that, because the condition is already a second copy of updateHandicap's decision, and the copy is what went wrong: it covers one of the three choices. The handicap bits are interpreted in handicapAutoChecked, in handicapUserChecked, in updateHandicap and again in chooseFree, while evenGame, handicapAuto and handicapUser each assemble the bits by hand.

So I give the three choices a name. A HandicapChoice enum has Even, Auto and User, handicapChoice reads it from a flags word, and withHandicapChoice replaces just the three handicap bits. The reading rule has to stay exactly as it is: HandicapGame without HandicapAuto counts as a user handicap even if HandicapUser is absent. The inline evenGameChecked in the class tests HandicapGame alone, which agrees with the Even case.

On top of that, chosenHandicap answers the half stones for a pair, its flags and a scroll position. Both updateHandicap and the completion of a pair call it, so they cannot disagree about a choice again. It is a free function that changes nothing, whereas calling updateHandicap itself from chooseFree would also move m_scroll.

The order of the steps in settlePair is deliberate. The handicap comes first and autoColourPair second, because autoColourPair expects the user's handicap in the pair it receives and may change the colours, flags and handicap. With Auto-Color on, the automatic value computed beforehand is redundant, since autoColourPair applies the rule itself, but computing it costs little and keeps one path for all cases. I pass a ForcedPair through, since that type already holds exactly the four values.

The completed pair no longer has to be copied back into m_black, m_white, m_flags and m_handicap before it is inserted. The call to show(k) follows directly and loads the entry anyway. That lets me test for MaxPairings before settling anything. A full list still produces the same message, deletePair still gives both sides back, and chooseFree still answers false.

The two other steps of chooseFree, asking about a repeated pairing and taking a player off the free list, become small helpers too, so that the function reads as a sequence: ask, take, assign, settle, insert. The question must still come before the player leaves the list, so that a refusal leaves Black chosen and has nothing to undo. Its text, caption and buttons stay as they are, and the question is still asked only when gamesBetween is not 0.

The other rule with many copies is whether a position belongs to the pairing list. The constructor, store, chooseForced, changeColours, deletePair and two methods of the dialog each spell out the bounds, some with NewEntry as an extra condition. A pairingAt helper that returns a pointer or nullptr covers them, because NewEntry is -1 and so falls below the range. In changeColours I use it only as a guard and keep reading the entry by index after swapColours, so no pointer is held across a call that modifies the list.

All of this stays in the anonymous namespace, so the class keeps its interface. The command-line driver and the Qt dialog call the same methods as before. forcePairing ends with ok(), which stores the shown entry, so its final result should be unchanged as well. What a caller can notice is the handicap in the list between completing a pair and the next store.

Some edges need to stay put. An automatic handicap of 30 half stones remains 30 in m_handicap while the scroll bar is limited to 28, because only the clamp after the computation touches m_scroll. withHandicapChoice must keep Forced and NoResult: for 0x0381, the even choice gives 0x0081, and the user choice gives 0x0581, just as the present expressions do. writePair leaves the board alone, as store() does now.

A test should switch autoColor off, choose two players whose rule handicap is above 0 and look at the list entry right after the second chooseFree, before ok(): its handicap must equal the form's handicap(). The same check with a user handicap set through setScrollPosition, and with Auto-Color on, guards the paths that already work. A further case for a full list should confirm that both players are free again and that the form shows no entry.

@@ -22,12 +22,89 @@
 
 constexpr uint16_t HandicapBits = GameFlags::HandicapGame | GameFlags::HandicapAuto | GameFlags::HandicapUser;
 
+// The three handicap boxes of the dialog. Any flags word stands for exactly one of them.
+enum class HandicapChoice { Even, Auto, User };
+
+// Without HandicapGame the other two bits mean nothing. The user choice is recognised by
+// HandicapAuto being absent, not by the HandicapUser bit, so flags with HandicapGame alone also
+// count as a user handicap.
+HandicapChoice handicapChoice(uint16_t flags) {
+  if (!(flags & GameFlags::HandicapGame)) return HandicapChoice::Even;
+  return (flags & GameFlags::HandicapAuto) ? HandicapChoice::Auto : HandicapChoice::User;
+}
+
+// Replaces just the three handicap bits, leaving marks such as Forced and NoResult.
+uint16_t withHandicapChoice(uint16_t flags, HandicapChoice choice) {
+  uint16_t bits = 0;
+  switch (choice) {
+    case HandicapChoice::Even:
+      break;
+    case HandicapChoice::Auto:
+      bits = GameFlags::HandicapGame | GameFlags::HandicapAuto;
+      break;
+    case HandicapChoice::User:
+      bits = GameFlags::HandicapGame | GameFlags::HandicapUser;
+      break;
+  }
+  return static_cast<uint16_t>((flags & ~HandicapBits) | bits);
+}
+
+// The half stones that the pair's flags ask for: none, the rule's value for its two sides, or the
+// position of the scroll bar. pair.handicap is not read. While a side is missing the rule gives 0.
+int16_t chosenHandicap(const Tournament& t, const ForcedPair& pair, int scroll) {
+  switch (handicapChoice(pair.flags)) {
+    case HandicapChoice::Even:
+      return 0;
+    case HandicapChoice::Auto:
+      return ComputeHandicap(t, pair.black, pair.white).halfStones;
+    case HandicapChoice::User:
+      return static_cast<int16_t>(scroll);
+  }
+  return 0;
+}
+
+// A pair with both sides chosen, as it goes into the list. The handicap comes first, because
+// autoColourPair reads the user's value from the pair; it may then change colours, flags and
+// handicap together. Without "Auto-Color" the sides stay in the order in which they were chosen.
+ForcedPair settlePair(const Tournament& t, ForcedPair pair, int scroll) {
+  pair.handicap = chosenHandicap(t, pair, scroll);
+  return t.autoColor ? autoColourPair(t, pair) : pair;
+}
+
+// Entry k of the pairing list, or nullptr for NewEntry and any other position outside the list. The
+// pointer is good only until the list changes.
+Pairing* pairingAt(Tournament& t, int k) {
+  if (k < 0 || k >= static_cast<int>(t.pairings.size())) return nullptr;
+  return &t.pairings[static_cast<std::size_t>(k)];
+}
+
+// The board is not part of the form and keeps its value.
+void writePair(Pairing& entry, const ForcedPair& pair) {
+  entry.black = static_cast<int16_t>(pair.black);
+  entry.white = static_cast<int16_t>(pair.white);
+  entry.flags = pair.flags;
+  entry.handicap = pair.handicap;
+}
+
+// Whether the two may be paired: if they met in an earlier round, only when the user says Yes.
+bool confirmMeeting(const Tournament& t, MessageSink& messages, int black, int white) {
+  if (t.gamesBetween(black, white) == 0) return true;
+  return messages.ask(Question::RepeatPairing, "These players already played each other.\nMatch anyway?", "My Question",
+                      Buttons::YesNo) == Answer::Yes;
+}
+
+// Takes player p, who must be in the free list, out of it.
+void takeFree(Tournament& t, int p) {
+  auto& free = t.freePlayers;
+  free.erase(std::find(free.begin(), free.end(), static_cast<int16_t>(p)));
+}
+
 }  // namespace
 
 // A position outside the list opens an empty pair instead: with 12 pairings, 0 to 11 are accepted
 // and 12 becomes NewEntry.
 ForcedPairingForm::ForcedPairingForm(Tournament& t, MessageSink& messages, int shown) : m_t(t), m_messages(messages) {
-  if (shown < 0 || shown >= static_cast<int>(t.pairings.size())) shown = NewEntry;
+  if (!pairingAt(t, shown)) shown = NewEntry;
   show(shown);
 }
 
@@ -76,13 +153,11 @@
 }
 
 bool ForcedPairingForm::handicapAutoChecked() const {
-  return (m_flags & GameFlags::HandicapGame) && (m_flags & GameFlags::HandicapAuto);
-}
-
-// The user choice is recognised by HandicapAuto being absent, not by the HandicapUser bit, so
-// flags with HandicapGame alone also count as a user handicap.
+  return handicapChoice(m_flags) == HandicapChoice::Auto;
+}
+
 bool ForcedPairingForm::handicapUserChecked() const {
-  return (m_flags & GameFlags::HandicapGame) && !(m_flags & GameFlags::HandicapAuto);
+  return handicapChoice(m_flags) == HandicapChoice::User;
 }
 
 std::string ForcedPairingForm::scoreCaption() const { return m_t.system == 1 ? "Wins:" : "MMS:"; }
@@ -133,17 +208,9 @@
 }
 
 void ForcedPairingForm::updateHandicap() {
-  if (m_flags & GameFlags::HandicapGame) {
-    if (m_flags & GameFlags::HandicapAuto) {
-      m_handicap = ComputeHandicap(m_t, m_black, m_white).halfStones;
-    } else {
-      // In user mode the scroll bar is the source of the handicap, so m_scroll must be set before
-      // this method runs.
-      m_handicap = static_cast<int16_t>(m_scroll);
-    }
-  } else {
-    m_handicap = 0;
-  }
+  // In user mode the scroll bar is the source of the handicap, so m_scroll must be set before this
+  // method runs.
+  m_handicap = chosenHandicap(m_t, {m_black, m_white, m_flags, m_handicap}, m_scroll);
   // Only the scroll bar is limited here. An automatic handicap of 30 half stones stays 30 in
   // m_handicap while the bar shows 28, and switching to the user handicap then takes 28.
   m_scroll = std::clamp<int>(m_handicap, 0, MaxHandicap);
@@ -154,12 +221,9 @@
 // Writes the working copy over the shown entry and marks both players for re-derivation. While a
 // pair is being built there is no entry to write, and the choices wait in the fields.
 void ForcedPairingForm::store() {
-  if (m_shown == NewEntry || m_shown >= static_cast<int>(m_t.pairings.size())) return;
-  Pairing& p = m_t.pairings[static_cast<std::size_t>(m_shown)];
-  p.black = static_cast<int16_t>(m_black);
-  p.white = static_cast<int16_t>(m_white);
-  p.flags = m_flags;
-  p.handicap = m_handicap;
+  Pairing* entry = pairingAt(m_t, m_shown);
+  if (!entry) return;
+  writePair(*entry, {m_black, m_white, m_flags, m_handicap});
   markRederive(m_black);
   markRederive(m_white);
 }
@@ -174,16 +238,11 @@
   if (freeRowOf(p) < 0) return false;  // cannot happen: clearing only returns players to the list
   // The question comes before the player leaves the free list, so a refusal has nothing to undo
   // and Black stays chosen.
-  if (m_black != None && m_t.gamesBetween(m_black, p) != 0 &&
-      m_messages.ask(Question::RepeatPairing, "These players already played each other.\nMatch anyway?", "My Question",
-                     Buttons::YesNo) != Answer::Yes) {
-    return false;
-  }
+  if (m_black != None && !confirmMeeting(m_t, m_messages, m_black, p)) return false;
   if (p == Bye) {
     m_byeRow = false;
   } else {
-    auto& free = m_t.freePlayers;
-    free.erase(std::find(free.begin(), free.end(), static_cast<int16_t>(p)));
+    takeFree(m_t, p);
   }
   if (m_black == None) {
     m_black = p;
@@ -191,34 +250,26 @@
   }
   m_white = p;
 
-  // The pair is complete. A user handicap is the one the scroll bar shows, whether it was chosen before
-  // or after the players.
-  const bool userHandicap = (m_flags & GameFlags::HandicapGame) && !(m_flags & GameFlags::HandicapAuto);
-  if (userHandicap) m_handicap = static_cast<int16_t>(m_scroll);
-  if (m_t.autoColor) {
-    // The flags and the handicap are taken back together with the colours, so that the stored
-    // entry matches what autoColourPair decided.
-    const ForcedPair pair = autoColourPair(m_t, {m_black, m_white, m_flags, m_handicap});
-    m_black = pair.black;
-    m_white = pair.white;
-    m_flags = pair.flags;
-    m_handicap = pair.handicap;
-  }
   if (static_cast<int>(m_t.pairings.size()) >= MaxPairings) {
     // No room for another pairing: give both back rather than lose them.
     m_messages.show("Sorry, the pairing list of this round is full.", "My Error", Buttons::Ok);
     deletePair();
     return false;
   }
-  int k = storePairing(m_t, static_cast<int16_t>(m_black), static_cast<int16_t>(m_white), m_flags, m_handicap, 0);
-  // Showing the new entry makes later button clicks edit it in the list instead of a pair under
-  // construction.
+  // The pair is complete. Its handicap is settled before it is inserted, so the list entry is right
+  // at once: the rule's value for these two players, or the one the scroll bar shows, whether that
+  // was chosen before or after the players.
+  const ForcedPair pair = settlePair(m_t, {m_black, m_white, m_flags, m_handicap}, m_scroll);
+  const int k = storePairing(m_t, static_cast<int16_t>(pair.black), static_cast<int16_t>(pair.white), pair.flags,
+                             pair.handicap, 0);
+  // Showing the new entry loads the settled pair into the fields, and makes later button clicks edit
+  // it in the list instead of a pair under construction.
   show(k);
   return true;
 }
 
 void ForcedPairingForm::chooseForced(int row) {
-  if (row < 0 || row >= static_cast<int>(m_t.pairings.size())) return;
+  if (!pairingAt(m_t, row)) return;
   // Leaving the old entry comes first: its edits are stored, or a half-built pair is given back,
   // before show() overwrites the fields.
   clearFields();
@@ -227,8 +278,7 @@
 
 void ForcedPairingForm::changeColours() {
   // A complete pair is always an entry of the list: it is inserted the moment its second side is chosen.
-  if (m_black == None || m_white == None || m_shown == NewEntry) return;
-  if (m_shown >= static_cast<int>(m_t.pairings.size())) return;
+  if (m_black == None || m_white == None || !pairingAt(m_t, m_shown)) return;
   // The exchange works on the list entry, so the fields must be in it first. Reading the entry
   // back afterwards keeps a later store() from undoing the swap.
   store();
@@ -241,7 +291,7 @@
 }
 
 void ForcedPairingForm::deletePair() {
-  if (m_shown != NewEntry && m_shown < static_cast<int>(m_t.pairings.size())) {
+  if (pairingAt(m_t, m_shown)) {
     // The shown entry is stored at every change, so its players are the ones shown.
     deletePairing(m_t, m_shown);
   } else {
@@ -270,16 +320,14 @@
 }
 
 void ForcedPairingForm::evenGame() {
-  // Clears just the three handicap bits, leaving marks such as Forced and NoResult. The handicap
-  // and the scroll bar then both become 0.
-  m_flags &= static_cast<uint16_t>(~HandicapBits);
+  // The handicap and the scroll bar both become 0.
+  m_flags = withHandicapChoice(m_flags, HandicapChoice::Even);
   updateHandicap();
   store();
 }
 
 void ForcedPairingForm::handicapAuto() {
-  m_flags =
-      static_cast<uint16_t>((m_flags | GameFlags::HandicapGame | GameFlags::HandicapAuto) & ~GameFlags::HandicapUser);
+  m_flags = withHandicapChoice(m_flags, HandicapChoice::Auto);
   updateHandicap();
   store();
 }
@@ -287,8 +335,7 @@
 // The scroll bar still holds the last handicap, so switching from an automatic 5 half stones
 // starts the user value at 5, and from an even game at 0.
 void ForcedPairingForm::handicapUser() {
-  m_flags =
-      static_cast<uint16_t>((m_flags | GameFlags::HandicapGame | GameFlags::HandicapUser) & ~GameFlags::HandicapAuto);
+  m_flags = withHandicapChoice(m_flags, HandicapChoice::User);
   updateHandicap();
   store();
 }
@@ -341,7 +388,7 @@
 // Selecting only moves the highlight; the shown pair changes on a double-click.
 void ForcedPairingsDialogForm::selectPairing(int row) {
   m_selFree = -1;
-  m_selPairing = row >= 0 && row < static_cast<int>(m_t.pairings.size()) ? row : -1;
+  m_selPairing = pairingAt(m_t, row) ? row : -1;
 }
 
 bool ForcedPairingsDialogForm::doubleClickFree(int row) {
@@ -366,7 +413,7 @@
 
 void ForcedPairingsDialogForm::doubleClickPairing(int row) {
   m_selFree = -1;
-  if (row < 0 || row >= static_cast<int>(m_t.pairings.size())) return;
+  if (!pairingAt(m_t, row)) return;
   m_core.chooseForced(row);
   m_selPairing = row;
 }
